The X11 window tests run the host window under a real window manager, but they never check which workspace the window manager puts it on. MostrarEmTodasAreasDeTrabalho promises a window that shows on every workspace, also after its native window is recreated, so a regression there would go unnoticed in these tests. Please cover it: the host window before and after its window flags change, a plain window that starts out on one workspace and is reached through a child widget, and the host window while stay-on-top is switched on and off.

The tests ask the window manager for its view of the window through EstadoXprop, which runs xprop with one fixed property, _NET_WM_STATE. That is enough for skip-taskbar, skip-pager and stay-on-top, because all three are atoms in that property. The workspace of a window is a separate property, _NET_WM_DESKTOP, and EstadoXprop has no way to ask for it.

The platform header documents MostrarEmTodasAreasDeTrabalho as setting _NET_WM_DESKTOP to 0xFFFFFFFF and _NET_WM_STATE_STICKY, at once and again whenever the native window is recreated or shown again. Both halves of that promise depend on how a window manager reacts, so they belong with the tests that run under openbox. For a desktop gadget the failure would be plain to the user: the gadget would disappear as soon as they switched workspace.

Of the two hints I check only _NET_WM_DESKTOP. Openbox probably does not keep _NET_WM_STATE_STICKY in the state list it writes back, so a check on that atom could fail while the window really is on every workspace. The desktop number is the value the window manager acts on and rewrites, which makes it the dependable one to read.

To read it I turn the body of EstadoXprop into PropriedadeXprop, which takes the property name, and keep EstadoXprop as a one-line wrapper that passes _NET_WM_STATE. The state checks then run exactly the same xprop command as before. Copying the process handling into a second function would also work, but the start arguments and the 5000 ms limit would then have to be maintained twice.

AreaDeTrabalho parses what xprop prints. For a window on every workspace the line is _NET_WM_DESKTOP(CARDINAL) = 4294967295, and the text after the equals sign converts to 0xFFFFFFFF. For a window on the first workspace the line ends in 0, and the result is 0. Under the present code both windows would look alike to these tests, since only _NET_WM_STATE is requested.

A missing property needs its own answer. If the window manager has not set _NET_WM_DESKTOP yet, xprop says that it is not found and prints no equals sign, so the section after it is empty and toUInt reports failure. Returning 0 there would be wrong, because 0 is a valid workspace. I therefore return std::optional<quint32>, with no value for an absent or unreadable property, and this needs the optional header.

The window manager answers asynchronously, so a single read straight after the call would be a race. EsperarTodasAsAreas polls with QTest::qWaitFor for up to 5000 ms, the same limit the other window-manager waits use. When the wait fails, the raw xprop line goes into the assertion message, so the reader can tell a wrong number from a missing property.

The first case uses the host window. It calls the function, waits for the all-workspaces number, changes the window flags, shows the window again and waits for the number once more. The second wait is the important one: a new native window carries none of the old properties, so it passes only if the platform code applies the hint again. I leave out a plain hide followed at once by show, because the window manager may clear the property on unmap just after the program has set it, and the test would then depend on timing.

The host window alone leaves a gap, because the program may already put it on every workspace by itself, and the first wait would then pass without the call doing anything. The second case therefore uses a plain QWidget. It first waits until that window has a workspace number other than 0xFFFFFFFF, then makes the call and waits for the change. The call receives a child of the window, because the header speaks of the top-level window of the widget it is given.

The third case covers two requests on one window. With the host window on every workspace, stay-on-top goes on and then off, and after each _NET_WM_STATE_ABOVE change has arrived the desktop number must still be 0xFFFFFFFF. A direct read is enough at that point, since the number was already in place before the toggle and nothing should be changing it. The two hints live in different properties, and this case pins down that handling one does not disturb the other.

The flag change followed by show and a wait for exposure already stands in two tests, and the new host-window case would be the third copy. I move it into the fixture as TrocarFlagsEMostrar, which returns whether the window was exposed. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an unexposed window. With ASSERT_TRUE around the call, the skip-taskbar and input-shape tests still stop at the same point as today.

The remaining touch is the opening comment, which speaks only of window-manager states and should mention the workspace as well. No program code changes, and the existing expectations stay as they are. The new cases use the same fixture, so they are skipped without an X display just like the others. They do not switch workspaces to watch the window stay visible; they rely on the property the window manager maintains, as the state checks already do.

@@ -1,5 +1,5 @@
-// Window-manager states of the host window on a real X display with openbox:
-// read back with xprop, as the window manager applies them.
+// Window-manager states and workspace of the host window on a real X display
+// with openbox: read back with xprop, as the window manager applies them.
 #include "AmbienteApp.h"
 #include "desktop/DesktopPlatform.h"
 #include "app/TInicializacao.h"
@@ -13,15 +13,21 @@
 #include <QScreen>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-QString EstadoXprop(QWidget* janela) {
+// _NET_WM_DESKTOP of a window that shows on every workspace.
+constexpr quint32 TODAS_AS_AREAS = 0xFFFFFFFFu;
+
+QString PropriedadeXprop(QWidget* janela, const QString& propriedade) {
     QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(janela->winId()), "_NET_WM_STATE"});
+    xprop.start("xprop", {"-id", QString::number(janela->winId()), propriedade});
     xprop.waitForFinished(5000);
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
+
+QString EstadoXprop(QWidget* janela) { return PropriedadeXprop(janela, "_NET_WM_STATE"); }
 
 bool EsperarEstado(QWidget* janela, const QString& estado, bool presente) {
     return QTest::qWaitFor(
@@ -32,6 +38,18 @@
             return tem == presente;
         },
         5000);
+}
+
+// The workspace number the window has; no value while the property is absent.
+std::optional<quint32> AreaDeTrabalho(QWidget* janela) {
+    bool ok = false;
+    const quint32 area = PropriedadeXprop(janela, "_NET_WM_DESKTOP").section('=', 1).trimmed().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return area;
+}
+
+bool EsperarTodasAsAreas(QWidget* janela) {
+    return QTest::qWaitFor([&] { return AreaDeTrabalho(janela) == TODAS_AS_AREAS; }, 5000);
 }
 
 class JanelaX11Test : public ::testing::Test {
@@ -45,6 +63,13 @@
         form = std::make_unique<TfrmABCVend>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 5000));
+    }
+    // Changing window flags hides and may recreate the native window; shows it
+    // again and returns whether it was exposed.
+    bool TrocarFlagsEMostrar() {
+        form->setWindowFlags(form->windowFlags() | Qt::WindowDoesNotAcceptFocus);
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get(), 5000);
     }
     void TearDown() override {
         form.reset();
@@ -65,10 +90,7 @@
     EXPECT_TRUE(EsperarEstado(form.get(), "_NET_WM_STATE_SKIP_TASKBAR", true)) << EstadoXprop(form.get()).toStdString();
     EXPECT_TRUE(EsperarEstado(form.get(), "_NET_WM_STATE_SKIP_PAGER", true));
 
-    // Changing window flags hides and may recreate the native window.
-    form->setWindowFlags(form->windowFlags() | Qt::WindowDoesNotAcceptFocus);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 5000));
+    ASSERT_TRUE(TrocarFlagsEMostrar());
     EXPECT_TRUE(EsperarEstado(form.get(), "_NET_WM_STATE_SKIP_TASKBAR", true)) << EstadoXprop(form.get()).toStdString();
     EXPECT_TRUE(EsperarEstado(form.get(), "_NET_WM_STATE_SKIP_PAGER", true));
 }
@@ -86,6 +108,43 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(JanelaX11Test, EveryWorkspaceIsSetAndSurvivesRecreation) {
+    plataforma::MostrarEmTodasAreasDeTrabalho(form.get());
+    EXPECT_TRUE(EsperarTodasAsAreas(form.get())) << PropriedadeXprop(form.get(), "_NET_WM_DESKTOP").toStdString();
+
+    ASSERT_TRUE(TrocarFlagsEMostrar());
+    EXPECT_TRUE(EsperarTodasAsAreas(form.get())) << PropriedadeXprop(form.get(), "_NET_WM_DESKTOP").toStdString();
+}
+
+// A plain window starts on one workspace, so the change is the call's doing;
+// the call takes any widget of the window.
+TEST_F(JanelaX11Test, WindowOnOneWorkspaceGoesToEveryWorkspace) {
+    QWidget janela;
+    janela.setGeometry(50, 50, 200, 150);
+    auto* filho = new QWidget(&janela);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<quint32> area = AreaDeTrabalho(&janela);
+            return area && *area != TODAS_AS_AREAS;
+        },
+        5000));
+
+    plataforma::MostrarEmTodasAreasDeTrabalho(filho);
+    EXPECT_TRUE(EsperarTodasAsAreas(&janela)) << PropriedadeXprop(&janela, "_NET_WM_DESKTOP").toStdString();
+}
+
+TEST_F(JanelaX11Test, StayOnTopLeavesTheWindowOnEveryWorkspace) {
+    plataforma::MostrarEmTodasAreasDeTrabalho(form.get());
+    ASSERT_TRUE(EsperarTodasAsAreas(form.get()));
+    for (const bool acima : {true, false}) {
+        DefineSempreVisivel(form.get(), acima);
+        EXPECT_TRUE(EsperarEstado(form.get(), "_NET_WM_STATE_ABOVE", acima)) << EstadoXprop(form.get()).toStdString();
+        EXPECT_TRUE(AreaDeTrabalho(form.get()) == TODAS_AS_AREAS);
+    }
+}
+
 // The X input shape is the drawn region too (a Wayland compositor running the
 // X windows may read it rather than the bounding shape), kept as the drawn
 // part moves and set again on a new native window.
@@ -98,9 +157,7 @@
     vista->move(200, 100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return entrada() == QRegion(200, 100, 120, 80); }, 3000));
 
-    form->setWindowFlags(form->windowFlags() | Qt::WindowDoesNotAcceptFocus);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 5000));
+    ASSERT_TRUE(TrocarFlagsEMostrar());
     EXPECT_TRUE(QTest::qWaitFor([&] { return entrada() == QRegion(200, 100, 120, 80); }, 3000));
 
     // Nothing drawn: no part of the window takes the pointer.
